The ingestion tests look at the stored rows and the saved position after a pass, but they ignore what the engine tells its line observer meanwhile. A report that is missing, repeated, sent too early, or carries the wrong source or row id would go unnoticed.

Please have the tests check these reports for file sources and for the journal. They should cover skipped and disabled sources, several groups in one pass, a line that the database refuses, a failing or hanging journal reader, and an engine restart. The existing checks must stay, and the engine must not change.

The `Ingest` fixture builds an `Engine` on the test database, and its tests then judge a pass by two things: the rows that `Stored` returns and the source record that `Source` returns. The engine has a third output. `SetLineObserver` takes a callback that is told of each line a pass handled, with the source, the entry and a flag saying whether the line was stored. `SetUp` creates the engine and never installs such a callback, so these tests exercise passes whose reports go nowhere.

That gap matters because rows and reports can disagree without any row being wrong. If a pass reported each line twice, or reported it with id 0, or named the wrong source, `Stored` would still return the expected texts. Whatever listens to the observer would be misled, and the present checks would be satisfied.

I want the fixture to record reports by default instead of having one isolated observer test. A small `Report` value holds the source id, the row id, the raw text and the stored flag, and `Watch` installs a callback that appends one to `reports_`. `SetUp` calls `Watch` right after it creates the engine, which also respects the engine's rule that the observer is set before `Start`. Any test in the fixture, and in the journal fixture that derives from it, can then look at the reports.

The most useful comparison is with the table itself. `Rows` reads id and raw text in id order and returns them as the reports that a fully successful history would have produced, with the stored flag true. Comparing `reports_` with `Rows(s.ID)` therefore checks the count, the order, the ids, the texts and the flag in one expectation. I prefer this to comparing texts only, because the row id is the part that `Stored` cannot show.

Take the test for a new source as an example. The file first holds "old 1" and "old 2", which the first pass skips, and later gains "new 1". Today the last pass is followed only by a check that one row exists. With the new expectation, `reports_` must hold exactly one report, for "new 1", with that row's id. A report for a skipped old line, or a second one from the final pass that finds nothing new, makes the vectors differ.

The test with blank lines and an unfinished line gets the same comparison at its end, when 24 rows are stored. The fixture sets `batchLines` to 7, so the 23 rows of the earlier pass should span several groups, and a group that is stored but not reported would show up. The final row " done" also checks that the report carries the untrimmed text.

Timing needs its own test. The engine's header says that a group is saved together with the source's position before its lines are broadcast, and I expect the observer to be called at that same stage. The new test replaces the recording callback with one that reads the database during each call. The 20 lines run from "line 10" to "line 29", and each one takes 8 bytes with its newline, which keeps the arithmetic simple.

For report number i, counted from 0, the callback must see at least i + 1 rows, because the reported line is already stored. The saved position must equal 8 times the number of rows seen. For instance, if the callback sees 7 rows, the position must be 56. A position ahead of the rows would lose lines after a crash, and one behind them would store lines twice. I do not fix the exact row count for each call, because the size of a group is not what this test is about.

The observer is also told of a line whose insert failed, and file input alone gives no simple way to cause that. A trigger on `logs` that aborts the insert of the text "refused" does it without touching the engine. `InsertLogs` promises that each line succeeds or fails on its own and that a failed one gets id 0. For "before", "refused" and "after" the test therefore expects two rows and three reports, with the middle one unstored and without an id.

The same test pins down what happens next. The three lines take 7, 8 and 6 bytes, so the position must be 21 even though one line was refused. A further pass must report nothing, which shows that the refused line is not read again on every pass. A `StoreError` or a stubbed store would be an alternative, but the engine owns its store, so the trigger is the smaller and more honest means.

With one source, a wrong source id is hard to notice, so another test uses two files that both contain the line "shared". The order in which the engine visits sources is not something I want to rely on, so `Reported` filters the reports by source before the comparison. The test then disables one source, writes to both files and expects a report only for the enabled one. Once the source is enabled again, "while off" must be reported under that source's id.

For the journal, the same text comes back on each run, so repeated reports are the main risk. After the second pass the test already expects two rows, and now the reports must match those two rows as well. The restart case uses a separate engine, which needs its own `Watch` call. I clear `reports_` first, so that only the new engine's reports are compared. The line with a readable time is recognised, so the only report must be for the newest row, the one stored again.

The failing and hanging reader already has to leave the table and the position alone. One expectation after the hanging pass covers both cases, because `reports_` accumulates: neither 'partial' nor 'never' may have been reported. I use `Reported(id)` in the journal tests because discovery registers the source there, and I do not want the check to depend on what else it might register.

Two details of the fixture deserve care. The callback captures the fixture, and the engine is destroyed in `TearDown`, so it cannot outlive `reports_`. In the timing test the callback refers to local vectors, but no pass runs after that test's body, so those references are not used later. `Report` also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the source, the id and the text.

@@ -24,6 +24,7 @@
   void SetUp() override {
     LogsDB::SetUp();
     engine_ = std::make_unique<logs::Engine>(db_->SQL, Options());
+    Watch(*engine_);
   }
   void TearDown() override {
     // The engine is destroyed before the base fixture closes the database whose handle it holds.
@@ -46,6 +47,43 @@
     return out;
   }
   models::LogSource Source(int64_t id) { return store_->GetSource({}, id); }
+
+  // What an engine told its line observer about one line.
+  struct Report {
+    int64_t source;
+    int64_t id;
+    std::string raw;
+    bool stored;
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+      *os << "{source " << r.source << ", id " << r.id << (r.stored ? ", stored: " : ", not stored: ")
+          << r.raw << "}";
+    }
+  };
+  // Appends everything the engine reports to reports_, in the order of the calls.
+  void Watch(logs::Engine& engine) {
+    engine.SetLineObserver(
+        [this](const models::LogSource& s, const models::LogEntry& e, bool stored) {
+          reports_.push_back({s.ID, e.ID, e.Raw, stored});
+        });
+  }
+  std::vector<Report> Reported(int64_t source) const {
+    std::vector<Report> out;
+    for (const auto& r : reports_)
+      if (r.source == source) out.push_back(r);
+    return out;
+  }
+  // The source's rows, written as the reports that must have announced them.
+  std::vector<Report> Rows(int64_t source) {
+    std::vector<Report> out;
+    auto c = db_->SQL->Acquire();
+    auto st = c->Prepare("SELECT id, raw FROM logs WHERE source_id = ? ORDER BY id");
+    st.Bind(source);
+    while (st.Step()) out.push_back({source, st.Int64(0), st.Text(1), true});
+    return out;
+  }
+
+  std::vector<Report> reports_;
   std::unique_ptr<logs::Engine> engine_;
 };
 
@@ -64,6 +102,8 @@
   EXPECT_EQ(Stored(s.ID), (std::vector<std::string>{"new 1"}));
   EXPECT_EQ(Source(s.ID).FilePosition, 18);
   engine_->IngestOnce();  // nothing new
+  // Only "new 1" was ever reported: not the skipped lines, and not a second time.
+  EXPECT_EQ(reports_, Rows(s.ID));
   EXPECT_EQ(Stored(s.ID).size(), 1u);
 }
 
@@ -107,6 +147,8 @@
   got = Stored(s.ID);
   ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(got[23], " done");
+  // Over all groups of both passes, each row was reported once, in order and with its id.
+  EXPECT_EQ(reports_, Rows(s.ID));
   EXPECT_EQ(Source(s.ID).FilePosition, static_cast<int64_t>(text.size() + 8));
 }
 
@@ -200,6 +242,84 @@
   engine_->IngestOnce();
   EXPECT_EQ(Source(s.ID).FilePosition, 5);
   EXPECT_EQ(Stored(s.ID).size(), 1u);
+}
+
+TEST_F(Ingest, LineIsReportedAfterItsGroupIsSaved) {
+  std::string p = Path("g.log");
+  WriteFile(p, "");
+  auto s = store_->CreateSource({}, "g", p);
+  engine_->IngestOnce();
+  // Each of the 20 lines takes 8 bytes with its newline.
+  std::string text;
+  for (int i = 10; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(p, text);
+  // This observer looks at the database during the pass, at the moment of each report.
+  std::vector<int64_t> rows, positions;
+  engine_->SetLineObserver([&](const models::LogSource& src, const models::LogEntry&, bool) {
+    rows.push_back(static_cast<int64_t>(Stored(src.ID).size()));
+    positions.push_back(Source(src.ID).FilePosition);
+  });
+  engine_->IngestOnce();
+  ASSERT_EQ(rows.size(), 20u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The reported line is already stored, and the saved position covers exactly the stored lines.
+    EXPECT_GE(rows[i], static_cast<int64_t>(i + 1));
+    EXPECT_EQ(positions[i], 8 * rows[i]);
+  }
+}
+
+TEST_F(Ingest, RefusedLineIsReportedAsNotStored) {
+  std::string p = Path("f.log");
+  WriteFile(p, "");
+  auto s = store_->CreateSource({}, "f", p);
+  engine_->IngestOnce();
+  // The trigger makes the insert of one particular line fail.
+  db_->SQL->Acquire()->ExecScript(
+      "CREATE TRIGGER refuse_line BEFORE INSERT ON logs WHEN NEW.raw = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  WriteFile(p, "before\nrefused\nafter\n");
+  engine_->IngestOnce();
+  auto rows = Rows(s.ID);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].raw, "before");
+  EXPECT_EQ(rows[1].raw, "after");
+  EXPECT_EQ(reports_, (std::vector<Report>{rows[0], {s.ID, 0, "refused", false}, rows[1]}));
+  // The position passes the refused line too (7 + 8 + 6 bytes), so it is not tried again.
+  EXPECT_EQ(Source(s.ID).FilePosition, 21);
+  reports_.clear();
+  engine_->IngestOnce();
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Ingest, ReportsNameTheSourceOfTheLine) {
+  std::string pa = Path("a.log"), pb = Path("b.log");
+  WriteFile(pa, "");
+  WriteFile(pb, "");
+  auto a = store_->CreateSource({}, "a", pa);
+  auto b = store_->CreateSource({}, "b", pb);
+  engine_->IngestOnce();
+  // Both files hold the same text once, so only the source tells those two reports apart.
+  WriteFile(pa, "shared\nonly a\n");
+  WriteFile(pb, "shared\n");
+  engine_->IngestOnce();
+  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(Stored(a.ID), (std::vector<std::string>{"shared", "only a"}));
+  EXPECT_EQ(Reported(a.ID), Rows(a.ID));
+  EXPECT_EQ(Stored(b.ID), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(Reported(b.ID), Rows(b.ID));
+
+  // A disabled source is silent; its line is reported once the source is enabled again.
+  store_->UpdateSource({}, b.ID, false);
+  reports_.clear();
+  WriteFile(pa, "more\n");
+  WriteFile(pb, "while off\n");
+  engine_->IngestOnce();
+  EXPECT_EQ(reports_, (std::vector<Report>{Rows(a.ID).back()}));
+  store_->UpdateSource({}, b.ID, true);
+  reports_.clear();
+  engine_->IngestOnce();
+  EXPECT_EQ(reports_, (std::vector<Report>{Rows(b.ID).back()}));
+  EXPECT_EQ(Stored(b.ID).back(), "while off");
 }
 
 TEST(ReadNewLines, FromAPosition) {
@@ -276,11 +396,15 @@
   EXPECT_NEAR(static_cast<double>(pos), static_cast<double>(::time(nullptr)), 5);
   engine_->IngestOnce();  // the seen-set skips both
   EXPECT_EQ(Stored(id).size(), 2u);
+  EXPECT_EQ(Reported(id), Rows(id));  // and neither is reported again
 
   // After a restart the line with a readable time is recognised; the one
-  // without gets a new time and is stored again.
+  // without gets a new time and is stored again. Only that one is reported.
   logs::Engine fresh(db_->SQL, Options());
+  reports_.clear();
+  Watch(fresh);
   fresh.IngestOnce();
+  EXPECT_EQ(Reported(id), (std::vector<Report>{Rows(id).back()}));
   EXPECT_EQ(Stored(id).size(), 3u);
 }
 
@@ -301,6 +425,8 @@
   auto start = std::chrono::steady_clock::now();
   engine_->IngestOnce();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // Neither 'partial' nor 'never' reached the observer.
+  EXPECT_TRUE(Reported(id).empty());
   EXPECT_TRUE(Stored(id).empty());
   EXPECT_EQ(Source(id).FilePosition, before);
 }
